The calendar test driver promises that its input takes the same signal paths as a user's, but much of it does not. Dates are set from code, old text is cleared from code, the category changes without being reported as a user's pick, and pressed buttons do not take the focus. A form that reacts to these things is therefore tested less than it seems. Make typed dates, replaced titles, category picks and button presses in the driver behave as they do for a user. Callers keep the same functions, and the form ends up with the same values.

The opening comment of this driver says that input takes the same signal paths as a user's, and `fill` keeps that promise for one thing only: the characters of the title, which go through `QTest::keyClicks`. Both dates go through `editor()->setText()`, followed by a hand-made `editingFinished`. `QLineEdit` emits `textChanged` for `setText()`, but it emits `textEdited` only when the user changes the text. Anything in the form that listens for the user's edits therefore hears nothing from the two date fields.

The title has a smaller version of the same gap. `titleField->clear()` is also a change from code, so `textEdited` comes only from the characters typed afterwards. When the new title is empty there are no such characters, and emptying the field never counts as an edit. The difference matters because `FormDialog` promises that a problem shown goes away as soon as the user changes a field, and `DateField` has an `edited()` signal for what the user typed or picked. Both probably depend on the user-only signals.

The category has the matching problem. `setCurrentIndex()` emits `currentIndexChanged` when the index really changes, but a user's pick also emits `activated` and `textActivated`, and it does so even when the picked entry is already the current one. The buttons are the last gap. `click()` emits `pressed`, `released` and `clicked`, but it does not move the focus, whereas a mouse press gives the focus to a button that accepts it. `ModalDialog` returns the focus to whatever had it before the dialog opened, so after a driven press it returns to some other widget than the row button a user would have pressed.

Take a start of 15 March 2026 in an empty start field. With the present lines the editor gets `textChanged` once with "2026-03-15", no `textEdited`, and then `editingFinished`. With the new lines eleven keys arrive, Delete and then the ten characters, and `textEdited` fires for each character, from "2" up to "2026-03-15", before the same `editingFinished`. Now take a form holding the title "Science fair" that is filled with an empty title. Today `clear()` empties it without `textEdited`. Afterwards the Delete key removes the selected text and `textEdited` reports the empty string.

For text I select everything, press Delete and type, in one helper shared by the title and both dates. I keep Delete as a separate step instead of typing straight over the selection, because an empty new text would otherwise leave the old one standing. On a field that is already empty, Delete changes nothing and emits nothing, which is also what a user would get. The hand-made `editingFinished` stays for the dates, since key events sent to the editor do not make it lose the focus. An invalid start and an absent end both still leave their field empty.

For the category I considered pressing the arrow keys, but how a combo box answers them can depend on the style and on where the selection starts. This code already emits a signal by hand where the widget's setter leaves it out, so I do the same with `activated` and `textActivated`, in the order in which the combo box itself emits them. An unknown category still gives index -1 and leaves nothing chosen. In that case I emit neither signal, because no user can pick an entry that does not exist.

For the buttons, `QTest::mouseClick` is the obvious alternative. I stay with `click()` because it does not depend on the button's geometry, and a row's button may be scrolled out of view or not laid out yet. The missing part is the focus, so I set it first, with `Qt::MouseFocusReason`, and only when the focus policy includes `Qt::ClickFocus`. On platforms where push buttons do not take the focus from a click, the driver then leaves it alone as well. A disabled button ignores both calls, just as it ignores a user.

`edit` and `remove` both look up a button in column 3 of the row, and only `remove` explains that number. Since both now need the same press, I put the lookup in one place with its comment. `save` and the confirmation in `remove` use the same press, so every button in the driver is handled alike.

The details stay on `setPlainText()`. `QPlainTextEdit` has only `textChanged`, which fires for changes from code and from the keyboard alike, so typing would add no signal. It could also do harm: the dialog keeps the details short, and if it rewrites the text between two keys, the cursor could move and later characters could land in the wrong place. The opening comment has to name this exception so that it stays true.

The risk is in the steps between keys. While a date is typed, the form sees unfinished text such as "2026-03-1", and the end date may follow the start. Because the end is emptied and typed after the start is complete, whatever follows the start is overwritten. A test should pin down that a problem shown disappears when only a date is typed, that a filled form yields exactly the values passed in, including no end date, and that cancelling after `edit` returns the focus to the row's button where the platform gives it one. The existing calendar tests still have to be run for anything that relies on where the focus was.

@@ -1,6 +1,8 @@
 /*
  * Works a calendar page through its own widgets, found by object name or by row, so input takes
- * the same signal paths as a user's. The event dialog is opened first, then filled, then saved.
+ * the same signal paths as a user's: titles and dates are typed key by key, a category is reported
+ * as picked, and a pressed button takes the focus. Only the details are set at once. The event
+ * dialog is opened first, then filled, then saved.
  * Pressing a button only starts the work: saveDone waits for the form's outcome and settle for the
  * list. Row numbers count from zero and hold only until the list changes.
  */
@@ -24,6 +26,54 @@
 
 namespace CalendarDriver {
 
+namespace {
+
+// Replaces the text by keys alone: clear() and setText() do not emit textEdited.
+void typeOver(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+}
+
+// No date, or an invalid one, leaves the field empty.
+void typeDate(const DateField *field, const std::optional<QDate> &date)
+{
+    QLineEdit *editor = field->editor();
+    typeOver(editor, date && date->isValid() ? date->toString(Qt::ISODate) : QString());
+    // The keys do not take the focus out of the field, so editingFinished is emitted by hand for
+    // whatever reacts to the end of typing.
+    Q_EMIT editor->editingFinished();
+}
+
+void choose(QComboBox *chooser, const QString &value)
+{
+    // An unknown value gives index -1, which leaves nothing chosen.
+    const int index = chooser->findData(value);
+    chooser->setCurrentIndex(index);
+    if (index < 0)
+        return;
+    // setCurrentIndex() leaves out the signals of a user's pick.
+    Q_EMIT chooser->activated(index);
+    Q_EMIT chooser->textActivated(chooser->itemText(index));
+}
+
+// click() does not move the focus, which a mouse press does where the button accepts it.
+void press(QPushButton *button)
+{
+    if ((button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        button->setFocus(Qt::MouseFocusReason);
+    button->click();
+}
+
+void pressInRow(const CalendarPage &page, int row, const QString &name)
+{
+    // Column 3 holds the row's buttons.
+    press(page.table()->widgetShown(row, 3)->findChild<QPushButton *>(name));
+}
+
+} // namespace
+
 bool settle(const CalendarPage &page)
 {
     return QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000);
@@ -33,26 +83,18 @@
           const std::optional<QDate> &end, const QString &details)
 {
     ModalDialog *modal = page.eventDialog()->modal();
-    auto *titleField = modal->findChild<QLineEdit *>(u"eventTitle"_s);
-    titleField->clear();
-    QTest::keyClicks(titleField, title);
-    auto *chooser = modal->findChild<QComboBox *>(u"eventCategory"_s);
-    // An unknown category gives index -1, which leaves nothing chosen.
-    chooser->setCurrentIndex(chooser->findData(category));
-    auto *startField = modal->findChild<DateField *>(u"eventStart"_s);
-    startField->editor()->setText(start.isValid() ? start.toString(Qt::ISODate) : QString());
-    // setText() does not emit editingFinished, so it is emitted by hand for whatever reacts to the
-    // end of typing.
-    Q_EMIT startField->editor()->editingFinished();
-    auto *endField = modal->findChild<DateField *>(u"eventEnd"_s);
-    endField->editor()->setText(end ? end->toString(Qt::ISODate) : QString());
-    Q_EMIT endField->editor()->editingFinished();
+    typeOver(modal->findChild<QLineEdit *>(u"eventTitle"_s), title);
+    choose(modal->findChild<QComboBox *>(u"eventCategory"_s), category);
+    // The end comes after the start, so that it replaces whatever followed the start.
+    typeDate(modal->findChild<DateField *>(u"eventStart"_s), start);
+    typeDate(modal->findChild<DateField *>(u"eventEnd"_s), end);
+    // setPlainText() emits textChanged as typing does; there is no signal for a user's edits alone.
     modal->findChild<QPlainTextEdit *>(u"eventDetails"_s)->setPlainText(details);
 }
 
 void save(CalendarPage &page)
 {
-    page.eventDialog()->saveButton()->click();
+    press(page.eventDialog()->saveButton());
 }
 
 bool saveDone(const CalendarPage &page)
@@ -82,14 +124,13 @@
 
 void remove(CalendarPage &page, int row)
 {
-    // Column 3 holds the row's buttons.
-    page.table()->widgetShown(row, 3)->findChild<QPushButton *>(u"deleteEvent"_s)->click();
-    page.deleteDialog()->saveButton()->click();
+    pressInRow(page, row, u"deleteEvent"_s);
+    press(page.deleteDialog()->saveButton());
 }
 
 void edit(CalendarPage &page, int row)
 {
-    page.table()->widgetShown(row, 3)->findChild<QPushButton *>(u"editEvent"_s)->click();
+    pressInRow(page, row, u"editEvent"_s);
 }
 
 } // namespace CalendarDriver
